When the user settings are copied to another machine together with the preset bank and controller map they name, start-up looks for those two files only at the stored paths. If those folders do not exist there, the user silently gets the factory bank and no mapping. A missing file should be picked up from the settings file's own folder when one of the same name is there.

At start-up, `initialise` reads the settings first and then uses the two files they name. For the controller map it passes `getMapFilePath()` straight to `loadMapFile`. For the bank it requires `userDefinedPresetsFile.existsAsFile()`, and if that fails, `loaded` stays false and the factory resource is loaded. Both rely on the exact stored path. That breaks when the settings travel to a machine with different folders, even if the user puts the bank and the map right beside the settings file.

`resolveSettingsPath` already places a relative path inside the folder of the settings file that was read, so resolving the bare file name gives the location I want without working out that folder myself. I considered doing this in the settings readers instead, so that the stored file would already be the one found. I decided against it because the reader would then replace the user's path with the fallback, and a later save could write that to the settings. A path on a drive that is merely unplugged today should be used again once the drive is back. The search therefore belongs in `initialise`, and `userDefinedPresetsFile` is not assigned there. The map path is not set there either, although I still have to check that `loadMapFile` does not record the path it is given.

Suppose the settings file is in `/opt/plugins` and names the bank `/media/stick/live.bank`, which does not exist, while `/opt/plugins/live.bank` does. Today the existence test fails and the factory bank is loaded. With the fallback, `/opt/plugins/live.bank` is passed to `loadPresetBankFile`. If `/media/stick/live.bank` does exist, it is still the file used, whatever lies beside the settings. A map stored as `/media/stick/live.map` is handled the same way: `loadMapFile` receives `/opt/plugins/live.map` when only that copy exists.

If neither location has the file, the search returns the file it was given. The bank then fails the existence test as it does now and start-up goes on to the factory bank, while the map loader gets the stored text unchanged. That also covers an empty path: its file name is empty, and `resolveSettingsPath` gives no file for an empty path. A bank that exists at its stored path but cannot be read does not trigger the search, because the fallback is for missing files, so the factory bank still follows. One visible side effect is that loading the copy makes the settings folder the recently used one, which is reasonable since that is where the bank came from.

The comment on `setUserDefinedPresetsFile` says that a missing file leads directly to the factory bank, so it has to mention the second location. A test should start an instance whose settings name a missing folder with a copy of the bank beside the settings, and check both the loaded bank and that `userDefinedPresetsFile` still holds the stored path. It should also check that the stored path wins when both files exist, that the factory bank loads when neither does, and that the map is found in the same way.

@@ -26,8 +26,23 @@
     // Has to come before the map and the bank: the settings readers below set the map path,
     // defaultPresetsMode and userDefinedPresetsFile, all of which are used further down.
     loadUserSettings();
+    // Settings copied from another machine can name folders that do not exist here. A file missing
+    // from its stored place is then taken from the folder of the settings file, if one of the same
+    // name is there; otherwise the file comes back as it was given.
+    const auto findNamedFile = [this](const juce::File& file)
+    {
+        if (file.existsAsFile())
+            return file;
+        const auto sibling = resolveSettingsPath(file.getFileName());
+        return sibling.existsAsFile() ? sibling : file;
+    };
     if (midiControl->isUsingMapFile())
-        midiControl->loadMapFile(midiControl->getMapFilePath());
+    {
+        const auto path = midiControl->getMapFilePath();
+        const auto stored = resolveSettingsPath(path);
+        const auto found = findNamedFile(stored);
+        midiControl->loadMapFile(found != stored ? found.getFullPathName() : path);
+    }
     afterInitialise();
 
     // Loaded before any bank, because a bank being staged fills its unread slots with copies of
@@ -44,9 +59,15 @@
         // factory bank, and if even that fails, a cleared bank of default
         // presets, never the silent bank of a fresh instance.
         bool loaded = false;
-        // A successful load also makes the folder of this file the recently used one.
-        if (defaultPresetsMode == userDefinedPresets && userDefinedPresetsFile.existsAsFile())
-            loaded = loadPresetBankFile(userDefinedPresetsFile);
+        if (defaultPresetsMode == userDefinedPresets)
+        {
+            // The setting keeps the stored path even when the bank is found elsewhere, so that a
+            // folder that is only away for now is used again later.
+            const auto bankFile = findNamedFile(userDefinedPresetsFile);
+            // A successful load also makes the folder of this file the recently used one.
+            if (bankFile.existsAsFile())
+                loaded = loadPresetBankFile(bankFile);
+        }
         if (!loaded)
             loaded = loadPresetBankResource("default" + getPresetBankFileExtension());
         if (!loaded)
@@ -420,8 +441,8 @@
         recentlyUsedDirectory = folder;
 }
 
-// Taken without a check that the file exists; initialise tests that before loading and otherwise
-// turns to the factory bank.
+// Taken without a check that the file exists; initialise tests that before loading, then looks for
+// a file of the same name beside the settings file, and otherwise turns to the factory bank.
 void BasePluginOldStyle::setUserDefinedPresetsFile(const juce::File& file)
 {
     userDefinedPresetsFile = file;
